A finger that moves in one frame and then rests keeps reporting the old deltaPosition in every later frame without an event for it, although its phase reads Stationary. Anything that scrolls or drags by the delta would keep drifting under a still finger. A resting touch should report a zero delta.

The slip is easy to make because the code that sets a touch's phase, position and delta is spread over the frame start and the pointer handlers. Please gather those rules in one place and leave everything else that callers read as it is.

The fault is in the loop of BeginFrame. For each touch that survives the frame change it sets the phase to Stationary and moves frameStart to the touch's current position, but it leaves deltaPosition alone. The delta therefore still holds whatever the previous frame computed, next to a phase that says nothing moved.

The stale value is only corrected if another event arrives for that finger. PointerMove and PointerUp both recompute the delta as position minus frameStart, and since frameStart has been moved, they get it right. A finger that rests without producing any event has nobody to correct it, and a still finger is exactly the case in which I expect a backend to send nothing.

Take finger 1, pressed at (100, 50) in frame 1 and moved to (120, 55) in frame 2. In frame 2 its delta is (20, 5) and its phase is Moved, which is correct. In frame 3 no event arrives. Today the touch reads Stationary with a delta of (20, 5), and it reads the same in frame 4 and in each frame after that until an event comes. With the fix, frame 3 gives Stationary with a delta of (0, 0), and so does frame 4.

The declaration of deltaPosition describes it as the movement since the previous frame, so a resting finger that reports (20, 5) contradicts the interface. A reader that adds the delta to a scroll offset without looking at the phase is using the interface as documented, and it would drift by that amount every frame. I would rather correct the value here than expect each reader to ignore the delta when the phase is Stationary.

The smallest remedy is a single assignment in the loop. I want to go further, because the loop shows why the slip happened. The phase, the position, the delta and frameStart belong together, yet BeginFrame, PointerDown, PointerMove and PointerUp each set their own selection of them by hand. When one of them is forgotten, as here, nothing in the code makes it stand out.

So I gather the transitions into small functions in an unnamed namespace: BeginTouch for a press, CarryTouch for a new frame, MoveTouch for a move and EndTouch for a release. Placing a touch and computing its delta is shared by the last two through PlaceTouch. The member functions keep the decisions about which event applies, and also the primary pointer's flags and position, while the helpers own what happens to the Touch.

Finger is a private type of Input, so a free function cannot name it. I could make the helpers members, but that would mean changing the class declaration for something that no caller needs. Instead they take the Touch and its frameStart as separate parameters. BeginTouch and CarryTouch take frameStart by reference because they set it, whereas MoveTouch and EndTouch take it by value because they only measure from it. The one risk is that frameStart and position are both Vec2 and could be swapped in a call, so I keep frameStart directly after the touch in each signature.

The test for a pressed touch also appears in several forms. BeginFrame, PointerMove and PointerUp compare the phase with Ended for equality, while AnyKey and GetMouseButton compare for inequality. I put that comparison into IsPressed and use it in all five functions. The comment in AnyKey, that ended touches are still listed but no longer count as pressed, then belongs at IsPressed, where it explains each of these uses.

GetMouseButton currently finds the touch with finger id 0 and then checks its phase. I turn this into one any_of that asks for a touch with id 0 that is pressed. The two forms could only differ if id 0 were listed twice with different phases, and PointerDown rules that out: it reuses the slot that FindFinger returns, and appends only when there is none. Buttons other than 0 still return false before the search.

The order inside BeginFrame matters as much as before. Ended touches have to be erased before the loop, because CarryTouch sets Stationary unconditionally and would bring a released finger back to life. The existing comment above the erase says so and stays true. CarryTouch copies the position into frameStart and does not alter the position itself, so the next frame's first move is measured from where the finger rests.

The rules for moves need care as they change place. The delta is measured from the start of the frame, so a touch that starts the frame at x = 10 and moves to 15 and then 18 reports 8, both today and with MoveTouch. A touch that began in this frame stays Began when it moves, and a move that leaves the delta at zero leaves a Stationary touch Stationary. I also keep the less obvious case where a finger moves away and returns within one frame: its phase stays Moved although its delta ends at zero. Whether that is ideal is a separate question, and the fix does not depend on it.

A release also keeps its behaviour. EndTouch places the touch at the release position, so a finger at (120, 55) that lifts at (123, 55) in the next frame reads Ended with a delta of (3, 0). The second guard in PointerUp ignores a release for a finger that has already ended, which its comment "never pressed" does not mention, so I extend the comment. primaryUp_ is still set only after that guard, so a stray release of pointer 0 raises no flag.

A press still writes an explicit zero delta instead of going through PlaceTouch. Subtracting a position from itself would give the same result for ordinary coordinates, but the literal states the intent directly. It also means that a finger pressed again in its old slot starts without any trace of its former movement.

A test should press a finger, move it in a second frame, and then run at least two frames without events, expecting Stationary and a zero delta in both. After that, a move should be measured from the resting position: from (120, 55) to (125, 55) it gives (5, 0) and Moved. Two fingers of which only one keeps moving would make a useful second case, because the resting one must read zero while the other reports its own movement. The existing checks on deltas summed over a frame and on AnyKey should pass unchanged, since those paths compute what they compute today.

@@ -1,8 +1,11 @@
 /*
  * Folds queued input events into state that is polled during the frame. BeginFrame clears the
- * one-frame flags and drops ended touches, then Apply updates held keys, the primary pointer and
- * the touch list. Held keys and pressed fingers carry over between frames, so a release must
- * arrive to end them.
+ * one-frame flags, drops ended touches and zeroes the deltas of the others, then Apply updates
+ * held keys, the primary pointer and the touch list. Held keys and pressed fingers carry over
+ * between frames, so a release must arrive to end them.
+ *
+ * The member functions decide what an event means for which finger; the helpers on Touch below
+ * then set its phase, position and delta, and nothing else writes these.
  */
 #include "engine/input/input.h"
 
@@ -10,6 +13,48 @@
 #include <cassert>
 
 namespace engine::input {
+
+namespace {
+
+// The steps in the life of a touch. `frameStart` is where the finger was when the frame began, or
+// where it landed if it was pressed during the frame.
+
+// Ended touches are still listed for the rest of their frame but no longer count as pressed.
+bool IsPressed(const Touch& touch) noexcept { return touch.phase != TouchPhase::Ended; }
+
+// Measured from the frame's start, not the last event: from x = 10, moves to 15 and 18 give 8.
+void PlaceTouch(Touch& touch, Vec2 frameStart, Vec2 position) noexcept {
+  touch.position = position;
+  touch.deltaPosition = position - frameStart;
+}
+
+void BeginTouch(Touch& touch, Vec2& frameStart, int id, Vec2 position) noexcept {
+  touch = {id, position, {0.0f, 0.0f}, TouchPhase::Began};
+  frameStart = position;
+}
+
+// Takes a pressed finger into a new frame. It may get no event there, so the delta of the last
+// frame must go now, or a resting finger would seem to move on.
+void CarryTouch(Touch& touch, Vec2& frameStart) noexcept {
+  touch.phase = TouchPhase::Stationary;
+  touch.deltaPosition = Vec2{0.0f, 0.0f};
+  frameStart = touch.position;
+}
+
+// A touch that began this frame stays Began even if it moves, so readers do not miss the press.
+void MoveTouch(Touch& touch, Vec2 frameStart, Vec2 position) noexcept {
+  PlaceTouch(touch, frameStart, position);
+  if (touch.phase == TouchPhase::Stationary && touch.deltaPosition != Vec2{0.0f, 0.0f}) {
+    touch.phase = TouchPhase::Moved;
+  }
+}
+
+void EndTouch(Touch& touch, Vec2 frameStart, Vec2 position) noexcept {
+  PlaceTouch(touch, frameStart, position);
+  touch.phase = TouchPhase::Ended;
+}
+
+}  // namespace
 
 void Input::BeginFrame() noexcept {
   keyDown_.reset();
@@ -19,12 +64,8 @@
   anyPointerDown_ = false;
   // Must come before the loop below, which would otherwise turn ended touches back into stationary
   // ones.
-  std::erase_if(touches_, [](const Finger& f) { return f.touch.phase == TouchPhase::Ended; });
-  for (Finger& f : touches_) {
-    f.touch.phase = TouchPhase::Stationary;
-
-    f.frameStart = f.touch.position;
-  }
+  std::erase_if(touches_, [](const Finger& f) { return !IsPressed(f.touch); });
+  for (Finger& f : touches_) CarryTouch(f.touch, f.frameStart);
 }
 
 void Input::Apply(const InputEvent& event) {
@@ -73,46 +114,36 @@
     touches_.push_back({});
     finger = &touches_.back();
   }
-  finger->touch = {id, position, {0.0f, 0.0f}, TouchPhase::Began};
-  finger->frameStart = position;
+  BeginTouch(finger->touch, finger->frameStart, id, position);
 }
 
 // Without a press, only the primary position follows the move.
 void Input::PointerMove(int id, Vec2 position) {
   if (id == 0) pointerPosition_ = position;
   Finger* finger = FindFinger(id);
-  if (finger == nullptr || finger->touch.phase == TouchPhase::Ended) return;
-  finger->touch.position = position;
-  // Measured from the frame's start, not the last event: from x = 10, moves to 15 and 18 give 8.
-  finger->touch.deltaPosition = position - finger->frameStart;
-  // A touch that began this frame stays Began even if it moves, so readers do not miss the press.
-  if (finger->touch.phase == TouchPhase::Stationary && finger->touch.deltaPosition != Vec2{0.0f, 0.0f}) {
-    finger->touch.phase = TouchPhase::Moved;
-  }
+  if (finger == nullptr || !IsPressed(finger->touch)) return;
+  MoveTouch(finger->touch, finger->frameStart, position);
 }
 
 void Input::PointerUp(int id, Vec2 position) {
   if (id == 0) pointerPosition_ = position;
   Finger* finger = FindFinger(id);
-  if (finger == nullptr || finger->touch.phase == TouchPhase::Ended) return;  // never pressed
+  if (finger == nullptr || !IsPressed(finger->touch)) return;  // never pressed, or already released
   if (id == 0) primaryUp_ = true;
-  finger->touch.position = position;
-  finger->touch.deltaPosition = position - finger->frameStart;
   // The touch stays in the list until the next BeginFrame, so this frame's readers can see the
   // release.
-  finger->touch.phase = TouchPhase::Ended;
+  EndTouch(finger->touch, finger->frameStart, position);
 }
 
 bool Input::AnyKey() const noexcept {
-  // Ended touches are still listed but no longer count as pressed.
-  return keyHeld_.any() || std::any_of(touches_.begin(), touches_.end(),
-                                       [](const Finger& f) { return f.touch.phase != TouchPhase::Ended; });
+  return keyHeld_.any() ||
+         std::any_of(touches_.begin(), touches_.end(), [](const Finger& f) { return IsPressed(f.touch); });
 }
 
 bool Input::GetMouseButton(int button) const noexcept {
   if (button != 0) return false;
-  const auto it = std::find_if(touches_.begin(), touches_.end(), [](const Finger& f) { return f.touch.fingerId == 0; });
-  return it != touches_.end() && it->touch.phase != TouchPhase::Ended;
+  return std::any_of(touches_.begin(), touches_.end(),
+                     [](const Finger& f) { return f.touch.fingerId == 0 && IsPressed(f.touch); });
 }
 
 Touch Input::GetTouch(int index) const {
